Changing the program's priority can leave some of its threads behind. A thread that starts while SetProcessPriority is at work may inherit the old nice value and keep it, yet the call still reports success. One part of the program then goes on running at a priority that the user has just changed.

Threads that appear during the call should get the chosen priority too, and a refusal for one of them should be reported like any other refusal. The call must still come to an end when new threads keep starting.

SetProcessPriority computes one nice value from the choice and then has to apply it thread by thread, because on Linux the value belongs to a thread and not to the process. To find the threads it reads the directory /proc/self/task once, stores the names in tasks and walks through that list. The list is a snapshot, and nothing checks afterwards whether it was still complete when the loop finished.

That would be harmless if later threads always started with the new value. A new thread inherits the nice value of the thread that creates it, so this holds only when the creator has already been changed. Between the reading of the directory and the SetThreadNice call for a particular thread, that thread still has its old value. If it starts another thread in that interval, the new one gets the old value and is missing from tasks, so the loop never touches it.

An example makes this concrete. Suppose the process has threads 100 and 101, both at nice 0, and NiceForPriority(choice) gives 19. The listing holds 100 and 101. While 100 is being changed, 101 starts thread 102. The present loop sets 100 and 101 to 19 and returns true, but 102 stays at 0. The tray code checks the outcome through CurrentNiceValue, which describes the calling thread alone, so that check does not reveal the thread that was left out either.

The remedy is to read the list again after working through it, and to stop once a reading shows no thread that has not been handled yet. In the example, the first pass sets 100 and 101, the second pass finds 102 and sets it to 19, and the third pass finds nothing new and ends the loop. When no thread starts in the meantime, the second reading is already the last one. The ordinary cost is therefore one more directory listing and no additional SetThreadNice call.

I keep the handled ids in a std::set and let insert tell me whether an id is new. Repeating the call for every listed thread on each pass would be simpler, but it would repeat refusals that cannot turn out differently a moment later, and it would give no natural point at which to stop. I could also ask GetThreadNice whether a thread already has the wanted value. That costs another system call per thread, and its result of -1 is ambiguous, because -1 is also a legal nice value. Remembering the ids avoids both problems.

The loop needs an upper limit. A thread that inherits the new value from a changed creator still has an unknown id, so a process that starts threads without pause could keep the loop busy for as long as it does so. I allow 16 passes through kMaxPriorityPasses, which is a judgement and not a measured figure. Reaching the limit does not count as a refusal. The header defines false as the system having refused a thread, so a result that merely lacks the confirming last reading stays true unless some call was in fact refused.

The error handling keeps its meaning. If threads 100 and 101 are both refused with EACCES, the present code stores EACCES in error, tries the second thread as well and returns false. The new code does the same in its first pass, finds both ids already handled in the second pass and returns false. A late thread that is refused now also clears all, and its errno reaches error if it is the first refusal. ESRCH is still ignored, since a thread may end between the listing and the call.

Reading the directory moves into a small helper, ThreadIds, so that the loop deals with thread ids instead of directory names. The fallback moves with it: if no id can be read, the helper returns the calling thread. In that situation the second pass yields the same id again, so the loop ends after one SetThreadNice call, just as one call is made today. The comment at the head of the file gains a sentence about the repeated reading, because a reader might otherwise take the second listing for a mistake.

One limit remains in the id bookkeeping. If a thread ends and the kernel gives its id to a new thread during the call, the new thread is taken for one that has been handled. Linux hands out ids in ascending order and reuses them only after wrapping around, so this is very unlikely within such a short time, and I accept it.

A test can use SetThreadNiceFunctionsForTests without needing any privilege. A set function that starts a waiting thread on its first call and records every id it receives reproduces the race reliably, since the first listing has been read by then. The test should find the id of the late thread among the records, and each id exactly once. A second case should refuse only the late thread with EACCES and expect false together with that errno. A third could start a thread on every call and check that SetProcessPriority still returns.

@@ -4,7 +4,8 @@
  * go through the one backend held by Power(), so a dry run installed there catches both. The
  * priority functions call through two replaceable function pointers in the same way. Both seams
  * are plain shared state without a lock. The firewall, linked-connection and system checks are
- * fixed answers.
+ * fixed answers. The thread list that SetProcessPriority works on can change meanwhile, so it is
+ * read again until it shows no new thread.
  */
 #include "platform/SystemServices.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kDBusTimeoutMs = 5000;
+// Readings of the thread list per priority change; ends the work when threads keep starting.
+constexpr int kMaxPriorityPasses = 16;
 
 class LogindPower : public PowerBackend
 {
@@ -172,6 +176,22 @@
 SetThreadNiceFunction SetThreadNice = SystemSetThreadNice;
 GetThreadNiceFunction GetThreadNice = SystemGetThreadNice;
 
+// The threads the process has right now; without a readable task list, the calling thread.
+QList<pid_t> ThreadIds()
+{
+    QList<pid_t> threads;
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        bool ok = false;
+        const int tid = task.toInt(&ok);
+        if (ok)
+            threads << tid;
+    }
+    if (threads.isEmpty())
+        threads << static_cast<pid_t>(syscall(SYS_gettid));
+    return threads;
+}
+
 } // namespace
 
 void SetThreadNiceFunctionsForTests(SetThreadNiceFunction set, GetThreadNiceFunction get)
@@ -185,21 +205,28 @@
     // On Linux a nice value belongs to a thread, not to the process: set it on each one.
     const int nice = NiceForPriority(choice);
     bool all = true;
-    QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Without a readable task list at least the calling thread is changed.
-    if (tasks.isEmpty())
-        tasks << QString::number(syscall(SYS_gettid));
-    for (const QString &task : tasks) {
-        bool ok = false;
-        const int tid = task.toInt(&ok);
-        // ESRCH means the thread ended after the listing was read; that is no refusal.
-        if (ok && SetThreadNice(tid, nice) != 0 && errno != ESRCH) {
-            // Tested before all is cleared, so error keeps the first refusal while the remaining
-            // threads are still tried.
-            if (all && error)
-                *error = errno;
-            all = false;
+    std::set<pid_t> handled;
+    // A thread started by one that is not changed yet inherits the old value and is missing from
+    // the list read before, so the list is read again until it shows no new thread.
+    for (int pass = 0; pass < kMaxPriorityPasses; ++pass) {
+        bool foundNew = false;
+        const QList<pid_t> threads = ThreadIds();
+        for (const pid_t thread : threads) {
+            // Each thread is tried once; a refusal is not repeated.
+            if (!handled.insert(thread).second)
+                continue;
+            foundNew = true;
+            // ESRCH means the thread ended after the listing was read; that is no refusal.
+            if (SetThreadNice(thread, nice) != 0 && errno != ESRCH) {
+                // Tested before all is cleared, so error keeps the first refusal while the
+                // remaining threads are still tried.
+                if (all && error)
+                    *error = errno;
+                all = false;
+            }
         }
+        if (!foundNew)
+            break;
     }
     return all;
 }
